Writing formatted text as RTF can list fonts and colours that the written text never uses. This happens when a run covers nothing but the LF of a CR LF pair, or has no length at all. Reading such a file back and writing it again then gives different bytes, although the output is meant to be stable. An empty run in the middle of a line break can also give the following text the wrong format. The tables should hold only the fonts and colours of runs that are really written, and empty runs should have no effect.

The font and colour numbers are settled in a loop over `content.chars` that runs before any text is written. That loop takes every span, looks at its format number, and gives the font an index in `fontIndex` the first time it appears. It asks nothing about where the span lies in the text or whether it has any characters.

The walk that writes the text is choosier. Its comment says that a CR LF pair becomes `\par` in the format of its CR, whatever its LF carries. When a run would pass `breakAt`, the walk writes `\par` and consumes the pair, including the part that reaches into the next runs. A run that consists of just that LF is swallowed there, and its format is never set in the output.

So the two passes disagree. Take the text "a", CR, LF, "b", with format 0 in Courier New and format 1 in Arial, and the spans (2, 0), (1, 1), (1, 0). The first loop visits format 1 and puts Arial into `fonts`, although the walk only ever sets format 0. The colour of format 1 is numbered in the same loop, so an unused colour goes the same way.

This matters because of what the writer promises: fonts and colours are numbered in the order the text first uses them, so that writing what the reader made of our own output gives the same bytes. The reader probably gives both characters of a line break the format in force at `\par`, which here is format 0. The Arial run is then gone after one reading, and the second writing has no reason to list Arial.

An unused entry can also shift the numbers of fonts that are used. If the swallowed LF is Arial, the next text is Times and Arial text follows later, the present loop numbers Courier New 0, Arial 1 and Times 2. After a round trip the order becomes Courier New, Times, Arial, so the `\f` numbers in the body differ as well as the table.

Spans of length zero are the second case in which the passes disagree. The first loop lists their fonts too, while the walk steps over them at the top of its inner loop. There is a worse effect in the code that consumes the pair: when it needs the next run, it moves ahead by one span only, and if that span is empty it gives up with `n` still above zero.

With the same text and the spans (2, 0), (0, 1), (1, 1), (1, 0), the pair is consumed from `at` 0 with `n` equal to 3. The first span supplies 2, the next one is empty, and the loop breaks with 1 character still owed. The following paragraph then starts on the third span, which belonged to the LF, so "b" is written in format 1 instead of format 0. That is a wrong format in the output and not merely a spare table entry.

Both faults come from stepping through spans by hand in several places with slightly different rules. I therefore put the stepping into one small class, `CharRuns`, which takes characters from the front and always stands on a run that has some, until none are left. Its `take` may cross any number of runs, empty ones included. Both passes use it, so they cannot disagree about empty runs again.

For the LF case the first loop has to know the text position of each run. A run of two or more characters always has something that is written, because two neighbouring positions cannot both be the LF of a pair. Only a run of exactly one character needs a look at the text, and `closesPair` answers whether the character there is an LF right after a CR. The walk uses the same function for `pair`, so there is one definition of a line break.

Replacing the old test `end > pos` with the check on position zero is safe. `pos` is either 0 or the position right after a line feed. If `end` equals a `pos` above 0, the character before it is that line feed and not a CR, so `closesPair` returns false just as the old condition did. When there is no further line feed, `end` equals `length`, and the bound inside `closesPair` makes it false too.

Another way would be to number fonts and colours while the body is written and put the tables in front afterwards. The order would then be right by construction, but the tables come before the text in the output, so the whole body would have to be moved or copied, which is a poor trade for a large document. Dropping such runs in whatever builds the content would leave every other source of a `RichContent` exposed. Keeping the pass ahead of the text and making it see what the walk sees is the smaller step.

The main risk is a format that the walk writes and the first loop has skipped, because its `fontOf` would still be -1 and the output would contain `\f-1`. The walk never sets a format while standing on the LF of a pair: it reaches `breakAt` at the latest on the CR, and from there it consumes both characters. A longer run that starts on such an LF is still listed, since its length is above 1, and a format skipped in one run is listed as soon as another run with that number is written.

With the new lines, the first example visits formats 0, 1 and 0, passes over the middle run because position 2 closes a pair, and leaves only Courier New in `fonts`. In the second example `take` is called with 3: it uses 2 from the first span, steps over the empty one, uses 1 from the third and stands on the last span. The "b" is then written in format 0. Content without such runs gets the same numbers in the same order as before, and a lone LF still counts as a written character and keeps its font listed.

Tests should pin both examples. The first should check that the output does not contain Arial and that reading and writing it again gives the same bytes. The second should check that "b" comes back in Courier New. A third case with the Arial, Times and Arial order would guard the numbering, and a run covering the LF together with the "b" after it should still have its font listed and used.

@@ -104,6 +104,43 @@
   qsizetype length_ = 0;
 };
 
+// The character runs of a text, taken from the front.  Runs of no length
+// are passed over: while any characters are left, the current run has some.
+class CharRuns {
+ public:
+  explicit CharRuns(const std::vector<Span>& spans) : spans_(spans) {
+    if (!spans_.empty()) left_ = spans_[0].length;
+    skipEmpty();
+  }
+  // Characters left of the current run; 0 once all runs are taken.
+  int left() const { return left_; }
+  // The number of the current run's format; only while left() is not 0.
+  size_t format() const { return static_cast<size_t>(spans_[span_].value); }
+  // Takes n characters, which may reach into the next runs.
+  void take(int n) {
+    while (n > 0 && left_ > 0) {
+      const int part = std::min(n, left_);
+      left_ -= part;
+      n -= part;
+      skipEmpty();
+    }
+  }
+
+ private:
+  void skipEmpty() {
+    while (left_ == 0 && span_ + 1 < spans_.size()) left_ = spans_[++span_].length;
+  }
+
+  const std::vector<Span>& spans_;
+  size_t span_ = 0;
+  int left_ = 0;
+};
+
+// Whether the character at `at` is the LF of a CR LF pair.
+bool closesPair(QStringView text, int at) {
+  return at > 0 && at < text.size() && text[at] == u'\n' && text[at - 1] == u'\r';
+}
+
 // Text outside the printable ASCII range, and the RTF specials, escaped.
 void appendEscaped(Out& out, const QChar* p, int n, bool inName) {
   int i = 0;
@@ -138,9 +175,18 @@
   std::vector<int> colors;
   std::vector<int> fontOf(content.formats.size(), -1);
   std::vector<int> colorOf(content.formats.size(), -1);
-  for (const Span& span : content.chars) {
-    size_t f = static_cast<size_t>(span.value);
-    if (fontOf[f] >= 0) continue;
+  // Only formats that the walk below sets are listed.  A run that is just
+  // the LF of a CR LF pair is written in the format of its CR, so its own
+  // format would be missing when the output is read and written again.
+  CharRuns listed(content.chars);
+  int start = 0;
+  while (listed.left() > 0) {
+    const size_t f = listed.format();
+    const int count = listed.left();
+    const bool written = count > 1 || !closesPair(text, start);
+    listed.take(count);
+    start += count;
+    if (!written || fontOf[f] >= 0) continue;
     const CharFormat& format = content.formats[f];
     auto fi = fontIndex.constFind(format.fontName);
     if (fi == fontIndex.constEnd()) fi = fontIndex.insert(format.fontName, static_cast<int>(fonts.size())), fonts << format.fontName;
@@ -175,8 +221,7 @@
 
   // Walk paragraphs; a paragraph's format is the one of its last position,
   // where RTF keeps it (at the paragraph mark).
-  size_t charSpan = 0;
-  int charLeft = content.chars.empty() ? 0 : content.chars[0].length;
+  CharRuns runs(content.chars);
   size_t paraSpan = 0;
   int paraSpanEnd = content.paras.empty() ? 0 : content.paras[0].length;
   const QChar* p = text.constData();
@@ -220,13 +265,12 @@
     first = false;
     // Character runs of the paragraph.  A CR LF pair becomes \par in the
     // format of its CR, whatever its LF carries.
-    const bool pair = end < length && end > pos && p[end - 1] == u'\r';
+    const bool pair = closesPair(text, end);
     const int breakAt = pair ? end - 1 : paraEnd;
     int at = pos;
     while (at < paraEnd) {
-      while (charLeft == 0 && charSpan + 1 < content.chars.size()) charLeft = content.chars[++charSpan].length;
-      if (charLeft == 0) break;
-      size_t f = static_cast<size_t>(content.chars[charSpan].value);
+      if (runs.left() == 0) break;
+      const size_t f = runs.format();
       const CharFormat& format = content.formats[f];
       // Runs of one format list are told apart by their numbers; the
       // formats are compared only where the number changes.
@@ -242,24 +286,17 @@
         current = &format;
       }
       currentId = static_cast<int>(f);
-      int stop = std::min(paraEnd, at + charLeft);
+      int stop = std::min(paraEnd, at + runs.left());
       if (stop > breakAt) {
         appendEscaped(out, p + at, breakAt - at, false);
         out.append("\\par\r\n");
         // Consume the pair, which may reach into the next runs.
-        int n = paraEnd - at;
-        while (n > 0) {
-          int take = std::min(n, charLeft);
-          charLeft -= take;
-          n -= take;
-          if (n > 0 && charLeft == 0 && charSpan + 1 < content.chars.size()) charLeft = content.chars[++charSpan].length;
-          if (n > 0 && charLeft == 0) break;
-        }
+        runs.take(paraEnd - at);
         at = paraEnd;
         break;
       }
       appendEscaped(out, p + at, stop - at, false);
-      charLeft -= stop - at;
+      runs.take(stop - at);
       at = stop;
     }
     pos = paraEnd;
